Within one entry window, staff can write the same customer's phone number in several ways: with dashes, with blanks, in full-width digits, or in the +82 form that phones copy. The associate-member registration treats most of these as different numbers, so one customer can be registered twice. The check for whether a looked-up member's number was typed over fails similarly, and it also misses a change between two entries without digits.

Both should recognise a number however it is written. Phone digits should compare as ordinary digits, and a number of only dashes and blanks should register nobody. The number sent must not change.

The once-per-number rule in `AssociateMemberRule::takeRegistration` keeps its set by `PhoneDigits(phone)`, and that function takes out "-" and nothing else. The set therefore remembers a way of writing, not a number. After "010-1234-5678" it holds "01012345678". If the same customer is then typed as "010 1234 5678", `PhoneDigits` gives back "010 1234 5678" with its blanks, `contains` finds nothing, and the function answers true a second time. The reservation and waiting entry windows both go ahead with the registration on that answer.

`LookedUpMember` is closer to right, because it compares `PhoneNumberDigits` on both sides and so ignores blanks and dashes. It has two gaps of its own. `PhoneNumberDigits` tests `c.isDigit()`, which is true for any Unicode decimal digit, and then appends `c` as it stands. A number whose first three digits are full-width comes out as "０１０12345678", which does not equal "01012345678". The other gap is an entry with no digits at all: its digits are empty, so any two such entries compare equal, and `numberLeft` says the member's number still stands when it does not.

The international form is the third variation. A number copied from a phone's contacts often reads "+82 10-1234-5678", which is 010-1234-5678 as seen from abroad. Its plain digits are "821012345678", so neither class can match it to the domestic writing. Taking only the digits is not enough here; the country code has to become the leading zero again.

I want one answer to the question of whether two texts are the same number, and both classes should use it. A file-local `NumberKey` fits, since nothing outside needs to call it and the declarations other files include stay as they are. I considered putting the +82 rule into `PhoneNumberDigits` itself, but that function promises only the digits of a number, and the message history matches its rows by it. Folding the digits to ASCII does belong there: it still returns only digits, and a history row would match a full-width search, which is an improvement that caller will notice.

`NumberKey` starts from the folded digits. With no digits, it falls back to the text without dashes and outer blanks, so "abc" and "abd" are different entries and `numberLeft` now reports the change. With digits, it looks for a plus sign before the first digit, ordinary or full-width, and for digits that begin with 82. The sign matters: a bare "82..." may be a local number, so its digits stay untouched. When both hold, the rest after 82 gets a leading "0", unless it already has one, as in "+82 (0)10-1234-5678". A lone "+82", which occurs while someone is still typing, keeps the key "82".

With the new lines, `takeRegistration` on "010-1234-5678" stores "01012345678" and answers true. "010 1234 5678" and "０１０-1234-5678" reduce to the same key and answer false. For "+82 10-1234-5678" the digits are "821012345678", the part after the country code is "1012345678", and the key becomes "01012345678", so that answers false too. Today `PhoneDigits` turns that last text into "+82 1012345678", and it would be registered again.

`RegisterAssociateMember` has a related hole. It refuses only when `digits.isEmpty()`, so a text of blanks, or of dashes and blanks, passes the check although it names nobody. The look-up's own contract already treats such a text as no member. Asking `NumberKey(phone).isEmpty()` closes this, and the result is the same `std::nullopt` that an empty number gives today. I leave `digits` itself as `PhoneDigits` makes it, because the server's format for the number should not move with a comparison rule.

Two consequences are worth accepting knowingly. Once a text contains a digit, its letters no longer count towards the registration rule, so "A1" and "B1" become one number there; `PhoneNumberDigits` already compares that way in `numberLeft`. Also, a nationwide number that is dialled without a leading zero does not match its own +82 form, because the key adds a zero. The two differ today as well, and a wider rule would need a table of prefixes that I don't think this comparison justifies.

The tests should pin the writings above against one `AssociateMemberRule`: the first true, the others false, and a different number still true. For `LookedUpMember`, a member shown by "010-1234-5678" should stand when "+82 10-1234-5678" is typed and be left at "010-1234-567", and one shown by a text without digits should be left when that text changes. A blank number should give `std::nullopt` from the registration and false from the rule. "+82" alone and a bare "821012345678" deserve a case each, since both must stay apart from the domestic number.

@@ -34,9 +34,41 @@
 QString PhoneNumberDigits(const QString& phone) {
     QString out;
     for (const QChar c : phone)
-        if (c.isDigit()) out += c;
+        // Full-width digits ("０１０") are digits too: each is taken as its ASCII one.
+        if (c.isDigit()) out += QChar(char16_t(u'0' + c.digitValue()));
     return out;
 }
+
+namespace {
+
+// The country code that stands for a number's leading zero in its international form.
+constexpr QStringView kCountryCode = u"82";
+
+// Whether a plus sign (full-width too) stands before the first digit: "+82 10-1234-5678".
+bool WrittenInternationally(const QString& phone) {
+    for (const QChar c : phone) {
+        if (c == u'+' || c == u'＋') return true;
+        if (c.isDigit()) return false;
+    }
+    return false;
+}
+
+// What every writing of one number has in common, for comparing numbers only (a request sends
+// the number as its endpoint wants it): "010-1234-5678", "010 1234 5678" and "+82 10-1234-5678"
+// are all "01012345678". Empty only for a text of nothing but dashes and blanks.
+QString NumberKey(const QString& phone) {
+    const QString digits = PhoneNumberDigits(phone);
+    // Without a digit the text stands for itself: two such texts are not one number.
+    if (digits.isEmpty()) return PhoneDigits(phone).trimmed();
+    if (!WrittenInternationally(phone) || !digits.startsWith(kCountryCode)) return digits;
+    const QString national = digits.mid(kCountryCode.size());
+    // The country code alone: a number still being typed.
+    if (national.isEmpty()) return digits;
+    // "+82 (0)10" gives the leading zero itself.
+    return national.startsWith(u'0') ? national : QStringLiteral("0") + national;
+}
+
+}  // namespace
 
 MemberLookup LookUpMember(const QString& phone) {
     // An empty number names no member: nothing to ask.
@@ -48,7 +80,8 @@
 
 std::optional<WriteOutcome> RegisterAssociateMember(const QString& phone, const QString& memo) {
     const QString digits = PhoneDigits(phone);
-    if (digits.isEmpty()) return std::nullopt;
+    // Dashes and blanks alone are nobody's number, as for the look-up.
+    if (NumberKey(phone).isEmpty()) return std::nullopt;
     // The memo keeps its line breaks in the system's own form.
     QString lines = memo;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
@@ -63,15 +96,16 @@
 }
 
 bool AssociateMemberRule::takeRegistration(const QString& phone) {
-    const QString digits = PhoneDigits(phone);
-    if (digits.isEmpty() || m_sent.contains(digits)) return false;
-    m_sent.insert(digits);
+    // Remembered by the number, not by its writing: the same number typed another way was sent.
+    const QString number = NumberKey(phone);
+    if (number.isEmpty() || m_sent.contains(number)) return false;
+    m_sent.insert(number);
     return true;
 }
 
 void LookedUpMember::shown(const QString& phone, const MemberLookup& member) {
     m_member = member;
-    m_digits = PhoneNumberDigits(phone);
+    m_digits = NumberKey(phone);
 }
 
 std::optional<MemberLookup> LookedUpMember::take() {
@@ -82,5 +116,6 @@
 }
 
 bool LookedUpMember::numberLeft(const QString& typed) const {
-    return m_member && PhoneNumberDigits(typed) != m_digits;
+    // Another writing of the member's number is still that member's.
+    return m_member && NumberKey(typed) != m_digits;
 }
